The three tests that expect a program to find nothing each alter one cell of a shared board by hand, with a searched position and a counted token length. A miscounted length garbles the board, and text that has gone missing ends in a bare exception. Let each test state just the text it changes and what it becomes, failing clearly unless that text occurs exactly once. The tested boards stay as they are.

The tests SingleRestCellWithOneDigit, HiddenDigitWithoutAPlace and NoSolePlaceOfTwoDigits repeat the same three steps. Each copies a shared grid into a std::string, overwrites one token through grid.replace(grid.find(...), n, ...), and passes the result to expectRun with an empty expectation. Only the program, fixture name, puzzle number, grid and token differ, so the steps themselves belong in one place.

The repeated part is also the fragile part. The length given to replace is a hand count of the bracketed token, not the length of the text being searched for: 4 for "[68]" inside "[68] 1 7 4 9", 5 for "[157]", 3 for "[3]" inside "[3] 4\n". If someone changes a token and forgets the count, a bracket or a digit is left behind. If a shared grid changes so that find returns npos, replace throws std::out_of_range, which does not say which text is missing. If the text comes to occur twice, the first occurrence is changed silently, and that may be the wrong cell.

I put the steps into a helper, expectNoStepWith, that takes the old and the new text and uses from.size() as the length. The context that picks out the cell therefore appears on both sides: "[68] 1 7 4 9" becomes "[8] 1 7 4 9". That is slightly longer than naming the bare token, but it reads as before and after, and there is no number left to keep in step. Writing out three full boards instead would hide the one cell that matters, and a helper that only edits the string would leave the empty expectation repeated in each test. The helper sits just above its first use, since nothing earlier needs it.

The boards must come out character for character as they do now. For the first test, the present code finds "[68] 1 7 4 9" and overwrites four characters with "[8]", which leaves "[8] 1 7 4 9"; the helper overwrites the whole searched text with that same result. With a count of 3 by mistake, the present code would leave "[8]] 1 7 4 9", and the helper has no count to get wrong. In the third test "[3] 4\n" becomes "[23] 4\n", and the newline has to appear in both texts because it is now part of what is replaced.

Two assertions guard the search: the text must be found, and rfind must give the same position as find, so it occurs only once. Both print the fixture name and the text, and since they are ASSERT checks in a void function, the program is not run on a wrong board. The fixture names stay the same, because expectRun uses them in its trace and to seed its random variations. No new test is needed: these three still pin down that the programs find nothing, and they exercise the helper.

@@ -110,11 +110,20 @@
     expectRuns("程序39", rows);
 }
 
+// The program must find nothing on the grid once `from` is changed to `to`. `from` must occur
+// exactly once, so it carries as much of its row as it takes to single out the cell.
+void expectNoStepWith(const std::string& program, const char* name, int puzzle, std::string grid,
+                      const std::string& from, const std::string& to) {
+    const size_t at = grid.find(from);
+    ASSERT_NE(at, std::string::npos) << name << ": the grid lacks \"" << from << "\"";
+    ASSERT_EQ(grid.rfind(from), at) << name << ": the grid holds \"" << from << "\" more than once";
+    grid.replace(at, from.size(), to);
+    expectRun(program, {name, puzzle, grid.c_str()}, {});
+}
+
 TEST(AlmostLockedPair, SingleRestCellWithOneDigit) {
     // The board of the first deduction with 85 holding 8 only: r = 1 needs both digits.
-    std::string grid = kBoxFormOneRest;
-    grid.replace(grid.find("[68] 1 7 4 9"), 4, "[8]");
-    expectRun("程序39", {"one rest cell holding only y", 6, grid.c_str()}, {});
+    expectNoStepWith("程序39", "one rest cell holding only y", 6, kBoxFormOneRest, "[68] 1 7 4 9", "[8] 1 7 4 9");
 }
 
 TEST(AlmostLockedPair, BoxFormTakesTheLineOfTheFirstYFirst) {
@@ -298,9 +307,7 @@
 
 TEST(AlmostLockedTripleFromPivot, HiddenDigitWithoutAPlace) {
     // 59 without 7: 7 has no place in column 9 outside the mini-line.
-    std::string grid = kHiddenAlone;
-    grid.replace(grid.find("[157]"), 5, "[15]");
-    expectRun("程序41", {"hidden digit without a place", 10, grid.c_str()}, {});
+    expectNoStepWith("程序41", "hidden digit without a place", 10, kHiddenAlone, "[157]", "[15]");
 }
 
 // Row 4 crossing box 6: 57 is the only place of 2 and 5 in the box outside the mini-line
@@ -381,9 +388,7 @@
 
 TEST(AlmostLockedTripleFromIntersection, NoSolePlaceOfTwoDigits) {
     // 58 also holding 2: 57 is left the sole place of 5 only.
-    std::string grid = kIntersectionHidden;
-    grid.replace(grid.find("[3] 4\n"), 3, "[23]");
-    expectRun("程序42", {"no sole place of two digits", 169, grid.c_str()}, {});
+    expectNoStepWith("程序42", "no sole place of two digits", 169, kIntersectionHidden, "[3] 4\n", "[23] 4\n");
 }
 
 }  // namespace
